The spot pipeline tests check the filters mainly from the refusing side. A filter that refused every spot once it was switched on would still satisfy the cases for spots held back, and the CW button has no case there. Please cover the other side as well. A spot that the band, mode, country, call or status setting allows should reach the contest, the band map, the monitor and paging, and so should one when Show All overrides the buttons. A sound line from a listed source should also get through. Hiding CW should hold a CW spot back from the views only.

The file's opening comment says that a line is dropped at the first test it fails, and that a parsed spot the filters hold back still reaches the contest. Both statements are about refusal. Neither says what happens to a spot that an active filter allows, and ASpotHeldBackByAFilterHasStillReachedTheContest is about refusal by its very name.

That matters because a refusal test is satisfied by a filter that is too strict. Suppose the call filter ignored its list and answered false for every call as soon as CallFilter is true. A spot that is not on the list would still be held back, and the case would still pass. The user would meanwhile see an empty band map, although the station he listed is being spotted. Only a spot that the setting allows can tell the two behaviours apart.

The first test has a similar weakness. It ends by expecting an empty contest record, an empty band map record and a Pending count of 0. All three values also result from a source filter that turns away every line, in which case the later tests for frequency and country would never run. One sound line sent through the same pipeline settles this. DL1ABC on 14025.0 with the default 1200Z ending should give one contest spot and one band map entry.

There is also a smaller gap in the table of held-back cases. It starts with the band button, which sets ShowAll to false and hides 20 m. TSpotFilterSettings also has ShowCW, ShowSSB and ShowDIG, and these are part of the same band and mode filter. I add a case that sets ShowAll and ShowCW to false. The test sends DL1ABC on 14025.0, and the pipeline classes that frequency as mode 1, which is CW, so this spot should be held back from the views and still reach the contest.

For the allowing side I write a separate test instead of giving each held-back case a second spot. A second spot would have to differ from the first in whatever the case filters, so the hidden-CW case would need a frequency that the supplied sub-band table classes as something other than CW. Nothing I have at hand confirms such a frequency. With a separate test I can keep one spot fixed and vary only the settings.

The fixed spot is JA1XYZ on 14025.0, and the tracker double answers 7 for Japan. This choice makes each expectation easy to justify. The band is 20 m and the mode is CW. The country name is Japan, which is the key the pipeline passes to the tracker for this call. The status 7 is the value that IEntryTrackers names Needed, so ShowStatus 1, which shows only unworked entities, should let the spot through.

The band case hides all 16 buttons and then shows the 20 m one again through TSpotFilters::BandButton. This is stricter than leaving the default buttons down, because it also fails if the filter looks at the wrong button. The CW case is built in the same way: phone and digital are hidden, and CW stays at its default of true. The country and call cases each switch on their own filter and list exactly the value that the spot carries.

Show All needs a case of its own. The settings header says that the band and mode buttons are ignored while ShowAll is true. The case therefore hides every band and CW but leaves ShowAll on, and the spot must still arrive. If the filter consulted the buttons anyway, this case would fail, while the held-back cases for band and mode would not notice, since they set ShowAll to false.

Take the call case as an example. Today the table of held-back cases sends only DL1ABC, so a list that does contain the spotted call is never tried there. In the new test CallFilter is true, the list holds JA1XYZ, and the spot is for JA1XYZ. After Drain the contest has one spot. The band map and the monitor each have one entry with the original line, the band map entry has status 7, and paging has the single text "JA1XYZ|7|" followed by the line.

The hidden-CW case gives the opposite result for the views. DL1ABC on 14025.0 goes to the contest once, because the contest is served before the band and mode filter is applied. The band map, the monitor and paging should then stay empty. The case joins the existing table, so the existing loop applies to it the same checks as to the band, country, call and status cases.

Two tests now need the same small structure: a label and a function that fills the settings and the lists. The local Case type cannot serve both, so I move it into the anonymous namespace as TFilterCase. The steps that build the settings, store them in the filters and point the doubles at those filters go into ApplyFilterCase. The held-back loop then does the same work as before through the helper, and it still creates new doubles and new filters for each case.

The order inside ApplyFilterCase needs some care, although it is simple. The case function receives the settings by reference and may also set a list on the filters, so it runs first and SetSettings follows. The doubles keep only a pointer to the filters, so the filters must outlive the pipeline. In both loops the filters are a local variable declared before the pipeline, which guarantees this.

Since std::function now appears in a type at file scope, I include the functional header directly instead of relying on SpotPipeline.h to bring it in. The opening comment also gets a sentence about spots that the filters let through, because the file would otherwise describe only half of what it checks.

In the new loop I use SCOPED_TRACE with the case label, so that a failure names the setting that caused it. The band map and monitor sizes are checked with ASSERT_EQ before their first entries are read, because a filter that wrongly refuses the spot would leave those vectors empty. I leave out ShowStatus 2: the comment on that setting says "only unconfirmed", but I would first have to check which status values the filter counts as unconfirmed.

@@ -2,9 +2,9 @@
  * Checks TSpotPipeline, which takes a raw cluster line through ProcessSpot and hands it to the
  * contest at once and to the band map, DX monitor and paging from the event loop. The links come
  * from TPipelineDoubles, whose recorders show what each receiver got. A line is dropped at the
- * first test it fails, while a parsed spot the filters hold back still reaches the contest. The
- * status comes from the trackers; Pending counts lines waiting for the views, and processEvents or
- * Drain hands them on.
+ * first test it fails, while a parsed spot the filters hold back still reaches the contest. A spot
+ * they let through reaches the band map, the monitor and paging as well. The status comes from the
+ * trackers; Pending counts lines waiting for the views, and processEvents or Drain hands them on.
  */
 #include "tests/cluster/ClusterTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <functional>
 
 using namespace vexta;
 using namespace vexta::test;
@@ -29,6 +31,22 @@
     TPipelineDoubles doubles;
     TSpotFilters filters;
 };
+
+// One way to set the filters: its name for a failure message, and what it changes in the default
+// settings and the empty lists.
+struct TFilterCase {
+    const char* what;
+    std::function<void(TSpotFilterSettings&, TSpotFilters&)> set;
+};
+
+// Sets the filters as the case says and makes them the ones the pipeline finds.
+void ApplyFilterCase(const TFilterCase& c, TSpotFilters& filters, TPipelineDoubles& doubles)
+{
+    TSpotFilterSettings s;
+    c.set(s, filters);
+    filters.SetSettings(s);
+    doubles.filters = &filters;
+}
 
 }  // namespace
 
@@ -57,6 +75,12 @@
     EXPECT_TRUE(doubles.bandMap.seen.empty());
     // Nothing is left queued either, so no dropped line was put on the way to the views.
     EXPECT_EQ(pipeline.Pending(), 0);
+    // A sound line with the same 1200Z ending goes through under the same source list, so that list
+    // does not simply refuse every line.
+    pipeline.ProcessSpot(SpotLineOf("K1TTT", "14025.0", "DL1ABC"));
+    pipeline.Drain();
+    EXPECT_EQ(doubles.contest.spots.size(), 1u);
+    EXPECT_EQ(doubles.bandMap.seen.size(), 1u);
 }
 
 TEST_F(SpotPipelineTest, ASpotNoAmateurStationCanBeIsDroppedBeforeTheContestSeesIt)
@@ -96,11 +120,11 @@
 
 TEST_F(SpotPipelineTest, ASpotHeldBackByAFilterHasStillReachedTheContest)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TSpotFilterSettings&, TSpotFilters&)> set;
-    };
-    const Case cases[] = {
+    const TFilterCase cases[] = {
+        {"mode", [](TSpotFilterSettings& s, TSpotFilters&) {
+             s.ShowAll = false;
+             s.ShowCW = false;  // 14025.0 is in the CW part of the band
+         }},
         {"band", [](TSpotFilterSettings& s, TSpotFilters&) {
              s.ShowAll = false;
              s.ShowBand[size_t(TSpotFilters::BandButton(bc20m))] = false;
@@ -117,13 +141,10 @@
     };
     // A fresh set of doubles, filters and pipeline per case keeps one case's filter from hiding
     // what another case does.
-    for (const Case& c : cases) {
+    for (const TFilterCase& c : cases) {
         TPipelineDoubles d;
         TSpotFilters f;
-        TSpotFilterSettings s;
-        c.set(s, f);
-        f.SetSettings(s);
-        d.filters = &f;
+        ApplyFilterCase(c, f, d);
         TSpotPipeline pipeline(d.Links());
         const QString line = SpotLineOf("K1TTT", "14025.0", "DL1ABC", "599");
         pipeline.ProcessSpot(line);
@@ -135,6 +156,56 @@
         EXPECT_TRUE(d.bandMap.seen.empty()) << c.what;
         EXPECT_TRUE(d.monitor.seen.empty()) << c.what;
         EXPECT_TRUE(d.paging.pages.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(SpotPipelineTest, ASpotTheFiltersLetThroughReachesTheContestAndTheViews)
+{
+    // The spot is the same in every case: a CW spot on 20 m of a Japanese station whose country is
+    // still needed. Each setting allows it, most of them only just.
+    const TFilterCase cases[] = {
+        {"only 20 m", [](TSpotFilterSettings& s, TSpotFilters&) {
+             s.ShowAll = false;
+             s.ShowBand.fill(false);
+             s.ShowBand[size_t(TSpotFilters::BandButton(bc20m))] = true;
+         }},
+        {"only CW", [](TSpotFilterSettings& s, TSpotFilters&) {
+             s.ShowAll = false;
+             s.ShowSSB = false;
+             s.ShowDIG = false;
+         }},
+        {"show all", [](TSpotFilterSettings& s, TSpotFilters&) {
+             s.ShowAll = true;  // the buttons below are ignored
+             s.ShowBand.fill(false);
+             s.ShowCW = false;
+         }},
+        {"country", [](TSpotFilterSettings& s, TSpotFilters& f) {
+             s.CountryFilter = true;
+             f.SetCountryList({"Japan"});
+         }},
+        {"call", [](TSpotFilterSettings& s, TSpotFilters& f) {
+             s.CallFilter = true;
+             f.SetCallList({"JA1XYZ"});
+         }},
+        {"status", [](TSpotFilterSettings& s, TSpotFilters&) { s.ShowStatus = 1; }},
+    };
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPipelineDoubles d;
+        TSpotFilters f;
+        ApplyFilterCase(c, f, d);
+        d.trackers.status["Japan"] = 7;  // needed
+        TSpotPipeline pipeline(d.Links());
+        const QString line = SpotLineOf("K1TTT", "14025.0", "JA1XYZ", "599");
+        pipeline.ProcessSpot(line);
+        pipeline.Drain();
+        EXPECT_EQ(d.contest.spots.size(), 1u);
+        ASSERT_EQ(d.bandMap.seen.size(), 1u);
+        EXPECT_EQ(d.bandMap.seen[0].Line, line);
+        EXPECT_EQ(d.bandMap.seen[0].Status, 7);
+        ASSERT_EQ(d.monitor.seen.size(), 1u);
+        EXPECT_EQ(d.monitor.seen[0].Line, line);
+        EXPECT_EQ(d.paging.pages, QStringList{"JA1XYZ|7|" + line});
     }
 }
 
